When a timed export or a timed libpng write fails partway through a benchmark, the benchmark records the error but carries on. It repeats the failing 1600-sprite work for every iteration that is left, and the first-export and libpng benchmarks also go on pausing and resuming the clock of a benchmark already marked as skipped. On a full disk this means a long wait for a result that is already void. These benchmarks should end at the first failure and still report its message. Runs that succeed should measure the same work as today.

`run_export_once` calls `run_export` and, when the status is not `EXPORT_ALL_WRITTEN`, passes the error text to `state.SkipWithError`. It returns `void`, so its caller learns nothing. The timed loop in `export_again` simply calls it again, and `into_a_new_folder` calls `write(folder)` without asking how it went. The libpng benchmark has the same shape: its lambda calls `SkipWithError("libpng failed")` and then returns as if the pictures had been written.

The cause is a property of Google Benchmark that is easy to miss. `SkipWithError` marks the state, but it does not leave a range-based `for` loop that is already running. The iterator holds its own count of the iterations left, so the library's documentation asks the caller to break out explicitly. A skip before the loop is different: a loop that starts on a skipped state has no iterations at all. That is why the untimed export at the top of `export_again` needs no change, while the timed one does.

Take a run of `BM_export_first_1600_sprites_png` for which the library has chosen 5 iterations, and let the second export fail because the disk is full. At present the second call marks the state, then the third, fourth and fifth iterations each remove the folder and start another whole export, which probably fails in the same way. With the loop ending on failure, the second iteration is the last one. If the first export fails instead, today's loop attempts 5 exports and the new one attempts 1. If all 5 succeed, both loops run 5.

There is a second effect in `into_a_new_folder`. Each further iteration calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that has already been skipped. The library does not expect that, and a build of it with its internal checks enabled probably aborts there, which would hide the real message behind an assertion. Leaving the loop straight after the failed write means neither call is reached again.

The simplest carrier for the outcome is a `bool`. `run_export_once` returns true when everything was written and otherwise marks the state and returns false, so the message still comes from the place that has the error stream. The libpng lambda follows the same rule. I could instead query the state after each call, but then every loop would depend on a side effect of the function it has just called. A returned result makes the contract of `write` plain, and `write_plain_pictures` already reports its own failure that way.

The three first-export benchmarks each wrap the same call in their own lambda, and each lambda would now have to return the result. Forgetting the `return` in one of them would not even compile, but three copies of the rule are still two too many. `export_again` already serves the PNG and BMP benchmarks with a folder name and extra arguments, so I give the first exports a matching `export_first`. The folder names `first`, `first_sheet` and `first_gif` stay, as do the `--sheet` and `--gif` arguments and the benchmark names, so results remain comparable with earlier ones.

I break out of the loops rather than returning from the functions. In `into_a_new_folder` the `remove_all` after the loop therefore still clears a half-written folder, which matters most when the failure was a lack of space. The `SetItemsProcessed` calls after the loops also still run, as they do now after a failure. On the successful path the only addition inside the timed part is one test of a `bool` per iteration, which is negligible next to 1600 pictures written to files.

Nothing outside these functions should need to change, since they serve only the benchmarks here. To check the behaviour by hand, I would point the scratch folder at a small file system that fills up during the timed loop. The benchmark should then end after the failing iteration, show the exporter's own message or `libpng failed`, and leave no output folder from the first-export and libpng benchmarks behind. A normal run should list the same benchmarks as before.

@@ -43,11 +43,15 @@
     return args;
 }
 
-void run_export_once(benchmark::State& state, const std::vector<std::string>& args)
+// One run of the exporter. False when it failed, with `state` told why: a
+// timed loop must then break, as SkipWithError does not end one under way.
+bool run_export_once(benchmark::State& state, const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     PosixFileSystem fs;
-    if (run_export(args, ExportStreams{out, err}, fs) != EXPORT_ALL_WRITTEN) state.SkipWithError(err.str().c_str());
+    if (run_export(args, ExportStreams{out, err}, fs) == EXPORT_ALL_WRITTEN) return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
 }
 
 // The whole run as a user starts it, over the export before it with --force:
@@ -57,7 +61,8 @@
     std::vector<std::string> args = export_arguments(bench_file().folder / folder, extra);
     args.push_back("--force");
     run_export_once(state, args);  // the export before the first timed one
-    for (auto _ : state) run_export_once(state, args);
+    for (auto _ : state)
+        if (!run_export_once(state, args)) break;
     state.SetItemsProcessed(state.iterations() * MAX_IMAGES);
 }
 
@@ -80,37 +85,29 @@
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
-        write(folder);
+        if (!write(folder)) break;  // it failed and has told `state` why
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * MAX_IMAGES);
 }
 
 // The first export of the file, into a folder it makes.
-void BM_export_first_1600_sprites_png(benchmark::State& state)
-{
-    into_a_new_folder(state, "first", [&](const std::filesystem::path& folder) {
-        run_export_once(state, export_arguments(folder, {}));
+void export_first(benchmark::State& state, const std::string& name, const std::vector<std::string>& extra)
+{
+    into_a_new_folder(state, name, [&](const std::filesystem::path& folder) {
+        return run_export_once(state, export_arguments(folder, extra));
     });
 }
+
+void BM_export_first_1600_sprites_png(benchmark::State& state) { export_first(state, "first", {}); }
 BENCHMARK(BM_export_first_1600_sprites_png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with every picture also on the sheet and its frame list, and
 // with every picture also a frame of the GIF and its list.
-void BM_export_first_1600_sprites_sheet(benchmark::State& state)
-{
-    into_a_new_folder(state, "first_sheet", [&](const std::filesystem::path& folder) {
-        run_export_once(state, export_arguments(folder, {"--sheet"}));
-    });
-}
+void BM_export_first_1600_sprites_sheet(benchmark::State& state) { export_first(state, "first_sheet", {"--sheet"}); }
 BENCHMARK(BM_export_first_1600_sprites_sheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_export_first_1600_sprites_gif(benchmark::State& state)
-{
-    into_a_new_folder(state, "first_gif", [&](const std::filesystem::path& folder) {
-        run_export_once(state, export_arguments(folder, {"--gif"}));
-    });
-}
+void BM_export_first_1600_sprites_gif(benchmark::State& state) { export_first(state, "first_gif", {"--gif"}); }
 BENCHMARK(BM_export_first_1600_sprites_gif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One picture as libpng writes it, ready before the clock runs: the rows of
@@ -240,7 +237,9 @@
     static const std::string differs = differs_from_the_export(pictures);
     if (!differs.empty()) state.SkipWithError(differs.c_str());
     into_a_new_folder(state, "libpng", [&](const std::filesystem::path& folder) {
-        if (!write_plain_pictures(folder, pictures)) state.SkipWithError("libpng failed");
+        if (write_plain_pictures(folder, pictures)) return true;
+        state.SkipWithError("libpng failed");
+        return false;
     });
 }
 BENCHMARK(BM_libpng_1600_pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
